The telemetry test fixture places its fields in each block by hand-typed offsets and widths, and nothing checks that they fit together. If a mistyped number makes one field land on another, the later write silently wins. The tests then run against a damaged unit file and fail, or pass, for a misleading reason. Building the file should stop with an error that names the block and the byte whenever a field touches a byte that another field has written, or a byte outside its block. The files built today must stay byte for byte the same.

`Build` describes the layout of four blocks through literal offsets: the band byte goes to 483 of `commu`, the phones text to 484 with a width of 28, the alarms of `user` to 26, 28 and 30. The images are plain `QByteArray`s, and the put helpers assign into them byte by byte. An assignment does not know whether the byte it replaces is still the initial zero or part of a field that was put there a moment ago.

So a wrong offset or width produces no sign at the place where the mistake is. The comment about the phones field starting right after the band byte shows how tight the layout is. That comment is the only thing that guards the boundary. A fixture should be the part of a test that can be trusted, and here a slip surfaces as an odd value in some settings test, far from its cause.

Take a concrete slip: the phones text is put at 480 instead of 484. With the default configuration, the band byte 210 is written at 483 first. Then the text "0412345678;0498765432" is laid over bytes 480 to 507, and its fourth character lands on 483. Under the present lines the block carries the character '2', which is 50, as its band, and `Build` returns normally. Under the new lines the text writes 480, 481 and 482, then reaches 483 and throws `std::logic_error` with the text "COMMU: byte 483 is already written".

A second slip is quieter still. If the average alarm at 26 goes through `putU32` instead of `putU16`, it covers bytes 26 to 29, and the low alarm then replaces 28 and 29. For the value 55 the upper two bytes are zero, so the finished block is correct by luck of the order in which the fields are put. With the check, the low alarm stops at byte 28, because the wider field has already taken it.

I want the check to sit where every byte is written, so I introduce a small `BlockImage` class that holds the block's name, its bytes and one flag per byte. Its `Put` takes a position and a value, refuses a position outside the block, refuses a position that is already flagged, and otherwise stores the value. The helpers `putU16`, `putU32`, `putDouble` and `putText` keep their names and their argument order, so most of the calls in `Build` read as before.

The obvious alternative is to give the offsets names and stop there. Names make the numbers easier to read, but two named offsets can still overlap, and nothing would say so. Another option is a table of fields with a check over the table. That would describe the layout twice, once in the table and once in the writes, unless the writes were driven from the table, and the mixture of integers, doubles and texts makes that heavier than the problem deserves.

I also consider an `operator[]` on the new class that marks the byte as it hands out a reference, because then the helper bodies could stay as they are. I reject it, since a subscript that throws on its second use would surprise the next reader. An explicit `Put` says that something is written, and the three single-byte fields, `gps` at 74, the undecoded byte at 120 and `band` at 483, go through it in the same way as the longer ones.

Text needs a little care. `putText` writes all of its `width` bytes, with zeros after the end of a short text, and it must keep doing so through `Put`. That way a short text still claims its full field: an empty phones text would still occupy 484 to 511, and a neighbour placed inside that range is caught whatever the configuration holds. A text longer than its width is still cut to the width, so a long site name is no new error.

The present numbers have to pass their own check. In `user` the integers cover 12 to 13 and 26 to 35, the site text covers 50 to 113, and the marker byte is at 120 of 128. In `op` the two doubles cover 36 to 51 of 92. In `commu` the host text covers 2 to 65, the band is at 483, and the phones text ends at 511, the last byte of 512. In `hw` the text covers 50 to 65 and the `gps` byte is at 74. No byte is put twice, so no configuration can make the present layout throw, because the values do not move any field.

The block's name moves into the image, because the error message needs it and the container needs the same name. `AddTo` then hands name and bytes to `FileMan`. The order HW_INFO, USER, OP_INFO, COMMU stays, and USER is still skipped when `withUser` is false. In that case the `user` image is still filled in and therefore still checked, which is what I want, since the layout does not depend on that switch.

I choose an exception over an assertion because an assertion may be compiled out, and the check is only useful if it works in the build that runs the tests. `std::logic_error` fits, as the fault lies in the fixture's code and not in its input. The test framework probably reports an escaping exception as a failure of that test together with its message. The check has a limit: a field moved to free bytes still passes, so the reading tests remain necessary.

The existing tests read single fields back, for example the alarms at 28 and 30 and the interval at 32 of USER, and those expectations should hold unchanged. `Build` takes no offsets, so a test cannot provoke the exception from outside. What is worth pinning is the tight boundary: a phones text of exactly 28 characters should leave byte 483 equal to `band` and fill 484 to 511. The comment at the top of the file also has to mention the new error.

@@ -1,6 +1,7 @@
 /*
  * Builds a telemetry unit file in memory for the tests. Each block is a zero-filled image of fixed
- * size, with the UnitConfig's values written low byte first at fixed offsets. FileMan then
+ * size, with the UnitConfig's values written low byte first at fixed offsets. A field that reaches
+ * outside its block or onto a byte already written makes Build throw std::logic_error. FileMan then
  * assembles HW_INFO, USER (left out when withUser is false), OP_INFO and COMMU into a version-140
  * container. U16, U32 and BlockOf read such a file back, so tests can check single fields of what
  * was written or uploaded.
@@ -8,6 +9,8 @@
 #include "tests/params/telemetry/TelemetryFixtures.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "data/core/FileMan.h"
 
@@ -15,67 +18,102 @@
 
 namespace {
 
-void putU16(QByteArray& b, int at, std::uint16_t v)
+// A block being filled in. Put throws std::logic_error for a byte outside the block or one that is
+// already written, so a wrong offset or width in Build stops the test instead of giving it a file
+// whose fields damage each other.
+class BlockImage
 {
-    b[at] = char(v & 0xff);
-    b[at + 1] = char(v >> 8);
+public:
+    BlockImage(const QString& name, int size)
+        : m_name(name), m_bytes(size, '\0'), m_written(size, false)
+    {
+    }
+
+    void Put(int at, char v)
+    {
+        if (at < 0 || at >= m_bytes.size())
+            Fail(at, "is outside the block");
+        if (m_written[at])
+            Fail(at, "is already written");
+        m_written[at] = true;
+        m_bytes[at] = v;
+    }
+
+    void AddTo(FileMan& file) const { file.AddBlock(m_name, m_bytes); }
+
+private:
+    [[noreturn]] void Fail(int at, const char* problem) const
+    {
+        const QString text = QStringLiteral("%1: byte %2 %3");
+        throw std::logic_error(text.arg(m_name).arg(at).arg(QLatin1String(problem)).toStdString());
+    }
+
+    QString m_name;
+    QByteArray m_bytes;
+    std::vector<bool> m_written; // one flag per byte of m_bytes
+};
+
+void putU16(BlockImage& b, int at, std::uint16_t v)
+{
+    b.Put(at, char(v & 0xff));
+    b.Put(at + 1, char(v >> 8));
 }
 
-void putU32(QByteArray& b, int at, std::uint32_t v)
+void putU32(BlockImage& b, int at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        b[at + i] = char((v >> (8 * i)) & 0xff);
+        b.Put(at + i, char((v >> (8 * i)) & 0xff));
 }
 
 // The double's bits are copied out with memcpy rather than through a pointer cast, then written
 // low byte first.
-void putDouble(QByteArray& b, int at, double v)
+void putDouble(BlockImage& b, int at, double v)
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     for (int i = 0; i < 8; ++i)
-        b[at + i] = char((bits >> (8 * i)) & 0xff);
+        b.Put(at + i, char((bits >> (8 * i)) & 0xff));
 }
 
 // Text is converted to Latin-1, cut to width and zero-padded; a text of exactly width characters
 // gets no terminating zero.
-void putText(QByteArray& b, int at, const QString& text, int width)
+void putText(BlockImage& b, int at, const QString& text, int width)
 {
     const QByteArray t = text.toLatin1().left(width);
     for (int i = 0; i < width; ++i)
-        b[at + i] = i < t.size() ? t[i] : '\0';
+        b.Put(at + i, i < t.size() ? t[i] : '\0');
 }
 
 } // namespace
 
 QByteArray Build(const UnitConfig& c)
 {
-    QByteArray hw(128, '\0');
+    BlockImage hw(QStringLiteral("HW_INFO"), 128);
     putText(hw, 50, QStringLiteral("QR Tlm"), 16);
-    hw[74] = char(c.gps);
-    QByteArray user(128, '\0');
+    hw.Put(74, char(c.gps));
+    BlockImage user(QStringLiteral("USER"), 128);
     putU16(user, 12, c.logInterval);
     putU16(user, 26, c.averageAlarm);
     putU16(user, 28, c.lowAlarm);
     putU16(user, 30, c.highAlarm);
     putU32(user, 32, c.transmissionInterval);
     putText(user, 50, c.site, 64);
-    user[120] = char(0x5A); // a byte the editor does not decode
-    QByteArray op(92, '\0');
+    user.Put(120, char(0x5A)); // a byte the editor does not decode
+    BlockImage op(QStringLiteral("OP_INFO"), 92);
     putDouble(op, 36, c.latitude);
     putDouble(op, 44, c.longitude);
-    QByteArray commu(512, '\0');
+    BlockImage commu(QStringLiteral("COMMU"), 512);
     putText(commu, 2, QStringLiteral("ftp.example.net"), 64);
-    commu[483] = char(c.band);
+    commu.Put(483, char(c.band));
     // The 28-byte phones field starts at 484, right after the band byte at 483.
     putText(commu, 484, c.phones, 28);
 
     FileMan file(140);
-    file.AddBlock(QStringLiteral("HW_INFO"), hw);
+    hw.AddTo(file);
     if (c.withUser)
-        file.AddBlock(QStringLiteral("USER"), user);
-    file.AddBlock(QStringLiteral("OP_INFO"), op);
-    file.AddBlock(QStringLiteral("COMMU"), commu);
+        user.AddTo(file);
+    op.AddTo(file);
+    commu.AddTo(file);
     QByteArray out;
     file.Serialize(out);
     return out;
